The library reader tests hold the plain reader and the general reader together on only four documents, and check one truncated document and one misplaced comma. A small slip in a document, or an entry with a note or repeated field, could therefore be read two ways unnoticed, and a user's plans would come back altered. We want both readers compared on every sample entry and on documents one byte away from the plain shape, refusal checked at each point a sample document can be cut, and each sample entry written back on its own, with a few more entry shapes among the samples.

The plain reader exists for speed. ReadPlainLibrary returns the plans of a document in the program's own shape, and an empty optional for any other document, which the general reader then takes. Its header promises that what it reads is what the general reader would read. That promise matters more than the speed, because a wrong acceptance is silent: the caller receives plans and has no reason to ask the general reader for a second opinion.

The present test checks agreement on four documents: Library(plain), written, Library("") and kEntries[0] wrapped in whitespace. All four are expected to be accepted. The other half of the test is a list of documents expected to be declined. Between the two lies the case I care about most, a document that nearly has the plain shape, where I do not want to guess which way the reader goes but do want to know that it never disagrees with the general reader.

So the useful property is an implication: if the plain reader takes a document, the general reader accepts it too and gives the same plans in the same order. I put that into one helper, PlainReaderTakes, which returns whether the document was taken. The existing loop then becomes EXPECT_TRUE on that helper, which keeps its checks on presence, on the number of plans and on each plan, and the wider sweeps can call the same helper without claiming an outcome.

The helper also compares the general reader's fields with those of an empty library. The plain reader returns only a vector of SavedPlan, so it has nowhere to put an extra top-level field. If it ever took a document with such a field, the plans could match perfectly while the field vanished. Comparing fields with the parse of Library("") catches that, since LibraryDocument keeps "plans" there as an empty list.

If the general reader refuses a document that the plain reader took, calling std::get would throw and hide the document's text. I use std::get_if and ADD_FAILURE with the document instead. Unequal plan counts end the comparison before any indexing, so the per-plan loop cannot run past the end of the shorter vector. The helper returns bool, and ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and early returns.

The first sweep takes each entry of kEntries alone, then behind a plain entry, then as Write gives it back. The position behind a plain entry matters because the plain reader has by then already gathered one plan, and it must drop that partial result when it declines. Notes are the clearest example of why I do not assert acceptance here: the header speaks of plain entries without saying whether a note belongs to them, so the test should hold under either answer.

The second sweep starts from a document the plain reader must take and makes every one-byte slip with a fixed set of bytes: each byte left out, replaced, or preceded by another. The set holds the JSON punctuation, a backslash, two digits, two blanks, the control byte 0x1f, the byte 0x7f, and bytes that break UTF-8. These are the bytes at which a hand-written scanner is most likely to part from a full parser. I run it over both the compact layout and the one Write produces.

A concrete slip shows the difference. Put a backslash ahead of the r in "Ärmsman" and the name holds the valid escape \r, which the general reader decodes to a carriage return. The plain shape has no escaped text, so the plain reader has to decline. If it copied the two raw bytes instead, the name would be wrong. The present declined list has a bare quote in a name, but no escape that is valid JSON, so nothing there covers this. The new sweep reaches it, and the declined list gains an escaped quote and an escaped key.

Another example is a priority of ["a",]. The present list has a trailing comma only after an entry, in Library(entry + ","). The priority list is a separate list with separators of its own, so a scanner could handle one comma correctly and the other wrongly. I name this case explicitly as declined, along with two stems without a comma, two entries without a comma and a comma ahead of the first entry. None of the four is JSON, so declining is the only right answer.

A sweep that only permits declining could pass while testing nothing. I therefore require the starting document to be taken, and count how many slips are taken and how many are declined, expecting both counts to be above zero. Replacements that would leave the document unchanged are skipped, so the taken count cannot be filled by copies of the original. A 0x7f inside a name is still legal raw text in JSON, so some slips do remain plain.

Truncation needs stronger treatment than the single substr(0, 60). Every proper prefix of an object that ends in its closing brace is incomplete JSON, so both readers must turn it away at every length. I check only that ReadLibraryDocument gives a JsonRefusal, not which one: a cut inside a string or a number may reasonably be classed differently from a cut between tokens, and I have nothing that fixes the choice. I start at length 1, because an empty document is a question of its own.

The sample entries also need a few shapes. The present tail covers an ordinary note, an empty one, a numeric one and one of 2001 characters. I add a note ahead of the priority, a note given twice, a null note, a priority given twice, an unknown field whose object repeats a plan's own keys, and a key written with an escape. They go at the end of kEntries, because the tests pick some entries by index, such as kEntries[9] and kEntries[15].

Those entries also flow into whatever walks kEntries, which is intended: an entry given twice or out of order should be read as the JSON tree would be read. For the writer, the present loop covers all entries together, an empty list and the first entry alone. A combined document hides how an entry is laid out as the sole item of the list, and a mismatch there prints a very long text. Writing each entry alone applies the same dump and fixed-point checks with a short document in the trace.

I considered a random generator instead of the sweeps, but it would need a seed and would make a failure harder to place, while one-byte slips of a short document are few enough to try exhaustively. The work grows with the square of the document's length, so I keep that document to two entries. The tests pin down agreement, completeness of refusal and stable writing, and they ask for no change in what either reader returns today.

@@ -40,6 +40,13 @@
     R"({"name":"Empty note","code":"VT1:Healer:50:10.1.1","priority":[],"note":""})",
     R"({"name":"Odd note","code":"VT1:Healer:50:10.1.1","priority":[],"note":5})",
     R"({"name":"Long note","code":"VT1:Healer:50:10.1.1","priority":[],"note":")" + std::string(2001, 'x') + R"("})",
+    // Tests pick entries by their place, so new shapes go at the end.
+    R"({"name":"Note first","code":"VT1:Healer:50:10.1.1","note":"early","priority":["Mending"]})",
+    R"({"name":"Note twice","code":"VT1:Healer:50:10.1.1","priority":[],"note":"One","note":"Two"})",
+    R"({"name":"Null note","code":"VT1:Healer:50:10.1.1","priority":[],"note":null})",
+    R"({"name":"Priority twice","code":"VT1:Healer:50:10.1.1","priority":["Mending"],"priority":["Augmentation"]})",
+    R"({"name":"Own keys inside","code":"x","priority":[],"more":{"name":"inner","code":"y","priority":["a"],"note":"b"}})",
+    R"({"name":"Escaped key","c\u006fde":"VT1:Healer:50:10.1.1","priority":[]})",
 };
 
 // Builds a whole library document with the format and version ahead of the plans array. `entries`
@@ -71,6 +78,41 @@
     EXPECT_EQ(read.foreign, expected.foreign);
     EXPECT_EQ(read.definition, expected.definition);
     EXPECT_EQ(read.characterLevel, expected.characterLevel);
+}
+
+// Whether the plain reader takes `document`. When it does, the general reader must accept the
+// document too and give the same plans in the same order, and the document may hold no field
+// besides the plain ones, since the plain reader has no way to hand another one over.
+bool PlainReaderTakes(const std::string& document) {
+    const auto fast = ReadPlainLibrary(document, "vantrell-plans");
+    if (!fast.has_value()) return false;
+    const auto read = ReadLibraryDocument(document);
+    const auto* general = std::get_if<LibraryDocument>(&read);
+    if (general == nullptr) {
+        ADD_FAILURE() << "the plain reader takes what the general reader refuses: " << document;
+        return true;
+    }
+    EXPECT_EQ(general->fields, LibraryJson::parse(Library(""))) << document;
+    EXPECT_EQ(fast->size(), general->plans.size()) << document;
+    if (fast->size() != general->plans.size()) return true;
+    for (std::size_t at = 0; at < fast->size(); ++at) ExpectSamePlan((*fast)[at], general->plans[at], document);
+    return true;
+}
+
+// Every document one slip away from `document`: each of its bytes left out, and each of `bytes`
+// put in its place or ahead of it. A replacement that changes nothing is skipped.
+std::vector<std::string> OneSlipAway(const std::string& document, const std::string& bytes) {
+    std::vector<std::string> slips;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const std::string before = document.substr(0, at);
+        const std::string after = document.substr(at + 1);
+        slips.push_back(before + after);
+        for (const char byte : bytes) {
+            if (byte != document[at]) slips.push_back(before + byte + after);
+            slips.push_back(before + byte + document[at] + after);
+        }
+    }
+    return slips;
 }
 
 // Extra top-level fields after "plans" ("kept" and the look-alike "plans2") must come back in
@@ -131,6 +173,14 @@
         ASSERT_TRUE(std::holds_alternative<JsonRefusal>(read)) << document;
         EXPECT_EQ(std::get<JsonRefusal>(read), refusal) << document;
     }
+    // Cut at any byte, a document is no longer JSON, so neither reader may make plans of what is
+    // left. Which refusal is given may depend on the token the cut falls in.
+    const std::string whole = Library(kEntries[0] + "," + kEntries[9]);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_TRUE(std::holds_alternative<JsonRefusal>(ReadLibraryDocument(start))) << start;
+        EXPECT_FALSE(ReadPlainLibrary(start, "vantrell-plans").has_value()) << start;
+    }
 }
 
 // Documents in the program's own shape are read by a scanner of that shape alone; it must read
@@ -147,20 +197,17 @@
     // in leading and trailing whitespace.
     for (const std::string& document :
          std::vector<std::string>{Library(plain), written, Library(""), " \n" + Library(kEntries[0]) + "\r\n\t"}) {
-        // Each accepted document must give the same plans, in the same order, as the general
-        // reader gives.
-        const auto fast = ReadPlainLibrary(document, "vantrell-plans");
-        ASSERT_TRUE(fast.has_value()) << document;
-        const auto general = std::get<LibraryDocument>(ReadLibraryDocument(document));
-        ASSERT_EQ(fast->size(), general.plans.size());
-        for (std::size_t at = 0; at < fast->size(); ++at) ExpectSamePlan((*fast)[at], general.plans[at], document);
+        // Each must be taken, not left to the general reader, and give the same plans in the same
+        // order as the general reader gives.
+        EXPECT_TRUE(PlainReaderTakes(document)) << document;
     }
     const std::string entry = kEntries[0];
     // Each document leaves the plain shape once. The cases are a bare quote, extra entry fields
     // (kEntries[9]), code after priority (kEntries[5]), an entry that is only a string
     // (kEntries[15]), an extra top-level field, trailing text, a version other than the exact
-    // token 1, another format, version before format, raw bytes, a raw tab, a trailing comma and a
-    // truncated document.
+    // token 1, another format, version before format, raw bytes, a raw tab, a trailing comma, a
+    // truncated document, an escaped quote, an escaped key, a trailing comma and a missing comma
+    // in the priority, a missing comma between entries and a comma ahead of the first entry.
     for (const std::string& declined : std::vector<std::string>{
              Library(R"({"name":"Esc"aped","code":"x","priority":[]})"), Library(kEntries[9]), Library(kEntries[5]),
              Library(kEntries[15]), Library(entry, R"(,"kept":1)"), Library(entry) + " x",
@@ -169,10 +216,52 @@
              R"({"version":1,"format":"vantrell-plans","plans":[]})", Library("{\"name\":\"\xff\",\"code\":\"x\",\"priority\":[]}"),
              Library("{\"name\":\"\xed\xa0\x80\",\"code\":\"x\",\"priority\":[]}"),
              Library("{\"name\":\"tab\there\",\"code\":\"x\",\"priority\":[]}"), Library(entry + ","),
-             Library(entry).substr(0, 60)}) {
+             Library(entry).substr(0, 60), Library(R"({"name":"Esc\"aped","code":"x","priority":[]})"),
+             Library(R"({"n\u0061me":"x","code":"x","priority":[]})"),
+             Library(R"({"name":"x","code":"x","priority":["a",]})"),
+             Library(R"({"name":"x","code":"x","priority":["a" "b"]})"), Library(entry + " " + entry),
+             Library("," + entry)}) {
         // Declining means an empty optional, never a partial list, so the caller can fall back to
         // the general reader.
         EXPECT_FALSE(ReadPlainLibrary(declined, "vantrell-plans").has_value()) << declined;
+    }
+}
+
+// The plain reader may take an entry or leave it to the general reader, but it may not read it
+// differently, whatever the entry's shape.
+TEST(PlainLibraryReader, ReadsNoEntryOtherwiseThanTheGeneralReader) {
+    for (const std::string& entry : kEntries) {
+        SCOPED_TRACE(entry);
+        const std::string document = Library(entry);
+        PlainReaderTakes(document);
+        // Behind a plain entry, the reader has a plan in hand by the time it meets this one.
+        PlainReaderTakes(Library(kEntries[0] + "," + entry));
+        // The same entry in the layout the program writes.
+        const auto library = PlanLibrary::Read(document);
+        ASSERT_TRUE(std::holds_alternative<PlanLibrary>(library)) << std::get<std::string>(library);
+        PlainReaderTakes(std::get<PlanLibrary>(library).Write());
+    }
+}
+
+// Documents that almost have the plain shape are where a scanner and a full parser part most
+// easily, so every one-byte slip of a plain document is tried, compact and as written.
+TEST(PlainLibraryReader, AgreesWithTheGeneralReaderOneByteAwayFromThePlainShape) {
+    const std::string plain =
+        Library(R"({"name":"Ärmsman","code":"VT1:Healer:50:10.1.1","priority":["Mending","Augmentation"]},)"
+                R"({"name":"b","code":"x","priority":[]})");
+    const std::string written = std::get<PlanLibrary>(PlanLibrary::Read(plain)).Write();
+    // JSON's punctuation, a backslash, digits, blanks, the last control character, 0x7f, and bytes
+    // that break UTF-8 wherever they do not complete a character.
+    const std::string bytes = "\"\\{}[]:,01 \n\x1f\x7f\x80\xc3\xff";
+    for (const std::string& document : {plain, written}) {
+        ASSERT_TRUE(PlainReaderTakes(document)) << document;
+        std::size_t taken = 0;
+        std::size_t declined = 0;
+        for (const std::string& slip : OneSlipAway(document, bytes)) ++(PlainReaderTakes(slip) ? taken : declined);
+        // A slip inside a name can leave the document plain and one in the punctuation cannot, so
+        // a sweep that only ever went one way would have compared nothing.
+        EXPECT_GT(taken, 0U);
+        EXPECT_GT(declined, 0U);
     }
 }
 
@@ -180,8 +269,12 @@
 TEST(LibraryWriter, WritesWhatTheJsonLibraryWouldDumpForEveryEntry) {
     // Includes nested extra fields, an escaped newline and an empty object to exercise the layout
     // of values that are not plans.
-    for (const std::string& document :
-         {Library(AllEntries(), R"(,"kept":{"a":[1,{"b":"\n"}]},"empty":{})"), Library(""), Library(kEntries[0])}) {
+    std::vector<std::string> documents = {Library(AllEntries(), R"(,"kept":{"a":[1,{"b":"\n"}]},"empty":{})"),
+                                          Library("")};
+    // Each entry is also written as the only one of its list, with no other entry's name to avoid.
+    for (const std::string& entry : kEntries) documents.push_back(Library(entry));
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
         const auto read = PlanLibrary::Read(document);
         ASSERT_TRUE(std::holds_alternative<PlanLibrary>(read)) << std::get<std::string>(read);
         const std::string written = std::get<PlanLibrary>(read).Write();
